The built-in bank tests compare banks mostly with one another, so a fault shared by every bank goes unnoticed: no sound in a bank is checked against the same sound rendered on its own. The default thread count is not exercised either, and instances that start together are only tried at one rate. Please make the tests check a bank's contents against the individual sounds at several rates, include the default thread count, and cover simultaneous and overlapping requests at two different rates. Existing checks must stay as strict as they are.

The thread count test renders `one` on a single thread and compares the other banks with it through `sameSample`. That proves the banks agree with each other, but not that they hold the right audio. If the bank code stored each sound at half its level, `one` and `many` would both be wrong in the same way, `sameSample` would return true for each pair, and the name check would pass too. The reference has to come from outside the bank.

Such a reference exists. `renderBuiltinSound` renders one sound for a catalogue index and a rate, and its contract says that the result depends on nothing but its arguments. A bank entry should therefore match it byte for byte, and the strict `memcmp` comparison can stay. I prefer this to stored checksums or a table of expected peaks: floating-point output may differ between platforms, and such numbers would have to be maintained by hand. The comparison goes into a helper, `expectBankOfSingleRenders`, which checks the bank's rate, its size and each of its entries, because three tests need it.

For the half-level example, the present assertions accept entry 0, since both banks hold the same halved floats. With the helper, entry 0 of `one` is compared with `renderBuiltinSound(0, 44100.0)`, the bytes of `left` differ, and the test fails with the message "44100 Hz, sound 0". A correct bank passes both ways. `sameSample` also ignores `rootKnown`, so two samples that differ only in that flag count as equal today. I include the flag, which only makes the helper stricter.

The thread loop tries 3, 8 and 200, but not 0, which `renderBuiltinBank` documents as the request for the default count. That is the value a caller gets by leaving the argument out, so it belongs in the list. The loop also relies on `many` being a separate render. If the function ever returned a shared bank, every comparison would be between an object and itself and could not fail. Both pointers are alive at that point, so `EXPECT_NE(many, one)` rules this out. The `sampleRate` of the two banks is compared as well.

In the sharing test, the 22050 Hz bank is checked for its rate and for the 35280 frames of sound 0. The contents of that sound and the other 47 sounds are not looked at there. The helper covers them all. Nothing at that point asks for 44100.0 again while `first` and `other` are both held, so a cache that remembered only the latest rate would not be caught there. The contract promises the same bank for as long as anyone holds it, so a further request must return `first`. The pointer from that request is a temporary that dies with its statement, so it cannot keep the bank alive for the `watch` checks that follow.

The simultaneous test starts four threads, all at 32000.0, and compares only pointers. A bank of the wrong rate handed to all four would pass. I use eight threads that alternate between 32000.0 and 16000.0, which keeps four competing callers at the first rate and adds four at the second. Element 5, for example, asks for 16000.0 and must equal `banks[1]`, while `banks[0]` and `banks[1]` must differ. The test name gains "PerRate" to match, so any filter that uses the old full name would need updating.

The content checks in that test run after the joins, on the main thread. The writes to `banks` are then visible, and a failure is not mixed with output from several threads. Each thread still writes only its own element, and `rates` is only read, so there is no new data race.

The price is extra rendering: the helper renders the 48 sounds once more on one thread for each bank it checks, at 44100, 22050, 32000 and 16000 Hz. I accept that, because a check of a few chosen indices could miss a fault in a single entry. Applying the helper to `one` alone is enough in the thread test, since the other banks are already compared with `one` sample by sample.

@@ -21,17 +21,33 @@
 // 0.0f and -0.0f differ.
 bool sameSample(const Sample& a, const Sample& b) {
     return a.name == b.name && a.frames == b.frames && a.rootNote == b.rootNote && a.sampleRate == b.sampleRate &&
+           a.rootKnown == b.rootKnown &&
            a.left.size() == b.left.size() && a.right.size() == b.right.size() &&
            std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)) == 0 &&
            std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)) == 0;
 }
 
+// Checks a bank against its source: entry i must be what renderBuiltinSound gives for catalogue index i at this
+// rate. Comparing banks only with each other would miss a fault that they all share.
+void expectBankOfSingleRenders(const BuiltinBank& bank, double sampleRate) {
+    EXPECT_EQ(bank.sampleRate, sampleRate);
+    ASSERT_EQ(bank.samples.size(), kBuiltinSoundCount);
+    for (uint32_t i = 0; i < kBuiltinSoundCount; ++i) {
+        const SamplePtr single = renderBuiltinSound(i, sampleRate);
+        EXPECT_TRUE(sameSample(*bank.samples[i], *single)) << sampleRate << " Hz, sound " << i;
+    }
+}
+
 TEST(BuiltinBank, AnyThreadCountGivesTheSameSamplesInCatalogueOrder) {
     const auto one = renderBuiltinBank(44100.0, 1);
     ASSERT_EQ(one->samples.size(), builtinSoundNames().size());
-    // 200 asks for more threads than there are sounds.
-    for (unsigned threads : {3u, 8u, 200u}) {
+    expectBankOfSingleRenders(*one, 44100.0);
+    // 0 asks for the default thread count, 200 for more threads than there are sounds.
+    for (unsigned threads : {0u, 3u, 8u, 200u}) {
         const auto many = renderBuiltinBank(44100.0, threads);
+        // A shared bank would make the comparison below one of an object with itself.
+        EXPECT_NE(many, one);
+        EXPECT_EQ(many->sampleRate, one->sampleRate);
         ASSERT_EQ(many->samples.size(), 48u);
         for (uint32_t i = 0; i < kBuiltinSoundCount; ++i) {
             EXPECT_EQ(many->samples[i]->name, builtinSoundNames()[i]);
@@ -53,6 +69,9 @@
     EXPECT_EQ(other->sampleRate, 22050.0);
     // Sound 0 lasts 1.6 s, so 22050 * 1.6 = 35280 frames.
     EXPECT_EQ(other->samples[0]->frames, 35280);
+    expectBankOfSingleRenders(*other, 22050.0);
+    // A bank at a second rate does not displace the first one while that is still held.
+    EXPECT_EQ(builtinSampleBank(44100.0), first);
 
     // A slot keeps its sample alive after the bank itself is gone.
     const SamplePtr held = first->samples[5];
@@ -72,14 +91,19 @@
     EXPECT_NE(fresh->samples[5], held);  // rendered anew
 }
 
-TEST(BuiltinBank, InstancesConstructedTogetherGetOneBank) {
+TEST(BuiltinBank, InstancesConstructedTogetherGetOneBankPerRate) {
+    // Even elements ask for the first rate, odd ones for the second.
+    const double rates[] = {32000.0, 16000.0};
     // Sized up front so that each thread writes its own element without a reallocation; the joins
     // make those writes visible to the comparison.
-    std::vector<std::shared_ptr<const BuiltinBank>> banks(4);
+    std::vector<std::shared_ptr<const BuiltinBank>> banks(8);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < banks.size(); ++i) threads.emplace_back([&banks, i] { banks[i] = builtinSampleBank(32000.0); });
+    for (size_t i = 0; i < banks.size(); ++i)
+        threads.emplace_back([&banks, &rates, i] { banks[i] = builtinSampleBank(rates[i % 2]); });
     for (std::thread& t : threads) t.join();
-    for (const auto& bank : banks) EXPECT_EQ(bank, banks[0]);
+    for (size_t i = 0; i < banks.size(); ++i) EXPECT_EQ(banks[i], banks[i % 2]) << "instance " << i;
+    EXPECT_NE(banks[0], banks[1]);
+    for (size_t i = 0; i < 2; ++i) expectBankOfSingleRenders(*banks[i], rates[i]);
 }
 
 } // namespace
